Tidy up how the JSON parser looks at its next character. Skipping whitespace, the check after a number, and the array and object parsing spell out the end-of-text test next to each character comparison. Arrays and objects also end their loops with the same hand-written comma-or-close branching, which hides the grammar and makes it easy to drop a bounds check in a later change. We want those places to read as the grammar they implement, with the bounds check written once for them. Accepted documents, parsed values, error texts and reported positions must stay as they are.

The parser keeps position_ as the index of the next unread byte, and it must not read text_[position_] when position_ has reached text_.size(). Today skipSpace, the check after a number, parseArray and parseObject each guard that read by hand. Most of them write position_ < text_.size() && text_[position_] == something, while the member name and colon checks in parseObject use the negated form with >= and !=. Between them these four functions hold ten copies of the guard, and a copy that loses its first half reads past the view.

The second awkward part is how the two containers finish. Both run a for (;;) loop whose tail has three outcomes: a comma advances and continues, a closing bracket advances and returns true through a comma expression, and anything else fails. The loop condition is really "while a comma follows", but it is spread over seven lines in each function. The expression return ++position_, true appears four times, and a reader has to stop at it to see that it is an advance followed by success.

Two small private members cover what these places need. The first, at(c), answers whether c is the next unread byte and is false at the end of the text. The second, take(c), does the same test and steps over the byte when it matches. I keep them separate because some callers must look without consuming. The number check has to leave position_ on the '.' or 'e', and the member name check has to leave it on the opening quote, because parseString begins by stepping over that quote itself.

With take in place, both loops become do/while loops on take(','), followed by return take(']') || fail(...) or the same with the closing brace. This fits because at least one item is required once the empty container has been handled, and another one is required after each comma. The comment in parseArray about [1,] therefore stays true: the comma sends the loop round again, and parseValue finds ']' where it needs a value.

I also consider one shared routine for both containers, taking the closing character and a callback for the element. It would remove a little more text, but the bodies differ: an object reads a name and a colon before its value and stores into members_, while an array appends to items_. The callback would make the recursion harder to follow in order to save about three lines, so I leave the two functions side by side.

The detail that needs care is the reported position. fail builds its message from position_ + 1, so a failed test must not move position_. That is why take returns false before it touches position_, and I say so in its comment. It is also why the number check uses at: with take, the message for a fraction would point one character too far. JsonValue::parse hands the reason and place back through its error parameter, so users probably see these messages and the numbers in them matter.

Take [1 2] as an example. After the 1 and the space, position_ is 3. The present code finds neither ',' nor ']' there and fails with "character 4: expected , or ]". With the new loop, take(',') returns false and ends the loop, take(']') returns false as well, position_ is still 3, and the same message comes out. For 1.5 the number stops with position_ at 1, and both forms report "character 2: numbers are whole numbers".

An object with a trailing comma, {"a":1,}, takes the other route. The comma is consumed in both forms, the body runs again, and the name check meets '}' at position_ 7, which gives "character 8: expected a member name". A truncated [1 reaches the end of the text with position_ at 2. There at is false for any character, so neither take succeeds and the result is "character 3: expected , or ]", just as the present bounds checks produce.

The public interface is untouched, since both helpers are private to JsonParser. The import command looks up members such as "format" and "pages" and walks the items of "records", and it gets the same tree as before. The order in which items are appended does not change, and a later member with the same name still overwrites the earlier one, because the storing statements are not altered. The cost is at most a few repeated bounds comparisons per whitespace test, which an optimiser can probably fold together.

Tests should pin down behaviour, not the helpers. Useful cases are [], {} and both with inner whitespace, one and several elements, the trailing comma in each container, a missing colon, a missing separator, and text that ends after an element. The failing ones should compare the whole message including the character number, because a helper that advances too early would show up there first. A number followed by '.', 'e' or 'E' belongs in the same set.

@@ -39,10 +39,20 @@
             error_ = "character " + std::to_string(position_ + 1) + ": " + what;
         return false;
     }
+    // True when c is the next unread byte, false at the end of the text.
+    bool at(char c) const { return position_ < text_.size() && text_[position_] == c; }
+    // Steps over c when it is the next unread byte. Otherwise position_ stays where it is, so that
+    // a fail right after it names the place of the unexpected byte.
+    bool take(char c)
+    {
+        if (!at(c))
+            return false;
+        ++position_;
+        return true;
+    }
     void skipSpace()
     {
-        while (position_ < text_.size()
-               && (text_[position_] == ' ' || text_[position_] == '\n' || text_[position_] == '\r' || text_[position_] == '\t'))
+        while (at(' ') || at('\n') || at('\r') || at('\t'))
             ++position_;
     }
     bool literal(std::string_view word)
@@ -87,7 +97,7 @@
         position_ = static_cast<size_t>(result.ptr - text_.data());
         // from_chars stops at the first character that is no digit, so 1.5 would pass as 1 with .5
         // left over; this check names the real reason.
-        if (position_ < text_.size() && (text_[position_] == '.' || text_[position_] == 'e' || text_[position_] == 'E'))
+        if (at('.') || at('e') || at('E'))
             return fail("numbers are whole numbers");
         return true;
     }
@@ -99,22 +109,16 @@
         skipSpace();
         // The empty array is settled here because the loop demands a value after [ and after each
         // comma, which is also why [1,] fails.
-        if (position_ < text_.size() && text_[position_] == ']')
-            return ++position_, true;
-        for (;;) {
+        if (take(']'))
+            return true;
+        do {
             JsonValue item;
             if (!parseValue(item, depth + 1))
                 return false;
             value.items_.push_back(std::move(item));
             skipSpace();
-            if (position_ < text_.size() && text_[position_] == ',') {
-                ++position_;
-                continue;
-            }
-            if (position_ < text_.size() && text_[position_] == ']')
-                return ++position_, true;
-            return fail("expected , or ]");
-        }
+        } while (take(','));
+        return take(']') || fail("expected , or ]");
     }
 
     bool parseObject(JsonValue& value, int depth)
@@ -122,33 +126,27 @@
         value.type_ = JsonValue::Type::Object;
         ++position_;
         skipSpace();
-        if (position_ < text_.size() && text_[position_] == '}')
-            return ++position_, true;
-        for (;;) {
+        if (take('}'))
+            return true;
+        do {
             skipSpace();
             std::string name;
-            if (position_ >= text_.size() || text_[position_] != '"')
+            // Only looks at the quote, because parseString steps over it itself.
+            if (!at('"'))
                 return fail("expected a member name");
             if (!parseString(name))
                 return false;
             skipSpace();
-            if (position_ >= text_.size() || text_[position_] != ':')
+            if (!take(':'))
                 return fail("expected :");
-            ++position_;
             JsonValue member;
             if (!parseValue(member, depth + 1))
                 return false;
             // A name that comes twice keeps its last value: {"a":1,"a":2} gives 2.
             value.members_[name] = std::move(member);
             skipSpace();
-            if (position_ < text_.size() && text_[position_] == ',') {
-                ++position_;
-                continue;
-            }
-            if (position_ < text_.size() && text_[position_] == '}')
-                return ++position_, true;
-            return fail("expected , or }");
-        }
+        } while (take(','));
+        return take('}') || fail("expected , or }");
     }
 
     bool hex4(uint32_t& unit)
